When a number is wrong in the file module tests, the failure text often hides it. The checks of the start defaults, the rights word and the highest movie id report a fixed label. Some labels cover several fields at once, so "a placement is set" or "progress buttons" does not say which field is wrong or what it holds. These checks run in a fresh process, where the text is all the parent test gets. A failure in them should name the field or scan concerned, with the number found and the number wanted. What is checked must stay the same.

The checks in question all have the same shape: a comparison is reduced to a bool and passed to `p.expect` with a fixed label. By the time `Problems` sees it, both numbers are gone, and only the label reaches the text handed back from the fresh process. For pointers and statuses that is mostly enough. For the start defaults, the rights word and the movie ids, the number found is the first thing I want to know after a failure.

The defaults are the worst case. Nine placement fields go through one loop over an initializer list, and each of them reports "a placement is set". If `selector.width` were 640 after the start, the text would be "a placement is set; ", and if `dialog.top` were wrong as well, the same words would simply appear twice. Neither the field nor its value can be recovered without a debugger or a temporary print. The conditions joined with `&&` have the same flaw: "parent, gamma" covers a pointer and a number, and "progress buttons" covers three array entries.

I want a small helper next to the existing ones, `expect_number`, which takes the number found, the number wanted and a name, and builds the message from all three. It still reports through `p.expect`, so failures keep collecting in the same text and the check carries on after one. With it, the 640 case reads "selector.width is 640, not -1; ", since `kNotSet` is -1. A correct field adds nothing, exactly as today.

The obvious alternative is GoogleTest's own `EXPECT_EQ`, which prints both values. It does not fit here, because the verdict of a fresh process comes from the returned string: an empty string means success, so a failed `EXPECT_EQ` alone would not make the process fail. Another option is to keep the loop and pair each value with a name in a table. That solves the placements but leaves the rights word and the scans as they are, and nine plain calls are as easy to read as a table plus a loop.

The parameters are `int64_t`, because the fields mix `uint8_t`, `int32_t` and `uint32_t`. Each of those converts without losing its value, so -1 stays -1 and an all-ones `uint32_t` stays positive. That matters for the rights word, which is all ones until the rights file is read. Today that failure says "rights file not read", which is also what a file read with the wrong result would say. With the numbers, the unread case shows "rights is 4294967295, not 1128759", where 1128759 is 0x113937, and a misread file shows some other number.

The movie scans gain in the same way. The scan from 0x100 must answer 0x1200 although a plain file's name would read as 0x1300. If plain files were counted by mistake, the present text would be "highest above the given id", which does not point at the cause. The new text is "scan from a low id is 4864, not 4608", and 4864 is 0x1300, the id of that plain file. The numbers are decimal while the sources write ids in hexadecimal. I accept that small conversion, because a second format would complicate the helper for placements and counts, where decimal is natural.

Splitting the joined conditions changes one detail: the operands are no longer short-circuited. `progress_buttons[1]` and `progress_buttons[2]` are now read even when the first entry is wrong. The list is meant to hold two buttons and a closing 0, so this is harmless for a correct start, and it shows all three entries when they differ. `progress_parent` stays a plain `p.expect`, since it is a pointer compared with null.

The set of checks has to stay identical: the same nine placement fields, all the recent lists, the same three button entries and the same four scans with the same wanted values. The recent lists are now walked by index up to `kRecentLists`, so that a failure can say which list has a wrong count. No separate test is needed for the helper, because the wanted values are unchanged and the cases that use it already exercise it.

@@ -33,6 +33,13 @@
   return count;
 }
 
+// Checks a number and reports the one found beside the one wanted. The text of the Problems object
+// is all that leaves the fresh process, so a bare label would lose both.
+void expect_number(Problems* p, int64_t found, int64_t wanted, const std::string& what) {
+  p->expect(found == wanted,
+            what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
 bool file_class_registered() {
   ClassRecord* record = nullptr;
   return class_handler_find(make_tag("FILE"), make_tag("BASE"), &record) != nullptr;
@@ -54,17 +61,25 @@
     p.expect(occurrences(log.text(), "init_file\n") == 1, "init_file logged: " + log.text());
     p.expect(log.text().find("init_file ended.") != std::string::npos, "end of start logged");
     p.expect(std::string(state->sequence_pattern) == "<F>.<0000>.<X>", "sequence pattern");
-    p.expect(state->option_bits_used == 0 && state->default_options == 0, "option bits");
-    for (const RecentPathList& list : state->recent) p.expect(list.count == 0, "recent list");
-    for (int32_t v : {state->selector.left, state->selector.width, state->selector_split,
-                      state->selector_second.height, state->dialog.top, state->view_width,
-                      state->settings_width, state->settings_dx, state->extra_height}) {
-      p.expect(v == kNotSet, "a placement is set");
+    expect_number(&p, state->option_bits_used, 0, "option_bits_used");
+    expect_number(&p, state->default_options, 0, "default_options");
+    for (int i = 0; i < kRecentLists; ++i) {
+      expect_number(&p, state->recent[i].count, 0, "count of recent list " + std::to_string(i));
     }
-    p.expect(state->progress_parent == nullptr && state->sequence_gamma == 8, "parent, gamma");
-    p.expect(state->progress_buttons[0] == 20571 && state->progress_buttons[1] == 11 &&
-                 state->progress_buttons[2] == 0,
-             "progress buttons");
+    expect_number(&p, state->selector.left, kNotSet, "selector.left");
+    expect_number(&p, state->selector.width, kNotSet, "selector.width");
+    expect_number(&p, state->selector_split, kNotSet, "selector_split");
+    expect_number(&p, state->selector_second.height, kNotSet, "selector_second.height");
+    expect_number(&p, state->dialog.top, kNotSet, "dialog.top");
+    expect_number(&p, state->view_width, kNotSet, "view_width");
+    expect_number(&p, state->settings_width, kNotSet, "settings_width");
+    expect_number(&p, state->settings_dx, kNotSet, "settings_dx");
+    expect_number(&p, state->extra_height, kNotSet, "extra_height");
+    p.expect(state->progress_parent == nullptr, "progress_parent is set");
+    expect_number(&p, state->sequence_gamma, 8, "sequence_gamma");
+    expect_number(&p, state->progress_buttons[0], 20571, "progress_buttons[0]");
+    expect_number(&p, state->progress_buttons[1], 11, "progress_buttons[1]");
+    expect_number(&p, state->progress_buttons[2], 0, "progress_buttons[2]");
     p.expect(file_class_registered(), "class FILE");
     p.expect(keymap_lookup(KeyInput{15, 0, 0, 0}, 0x800) == action_by_name("play"),
              "default key map");
@@ -113,7 +128,7 @@
     file_services_hooks_install();
     p.expect(init_names() == STATUS_OK, "init_names");
     p.expect(file_state() != nullptr, "file module not started");
-    p.expect(file_state()->rights == 0x113937, "rights file not read");
+    expect_number(&p, file_state()->rights, 0x113937, "rights");
     exit_names();
     p.expect(file_state() == nullptr, "file module not ended");
     return p.text;
@@ -129,7 +144,7 @@
     mkdir(movies.c_str(), 0775);
     // With no movie folder at all the answer is the given id plus 256, one step of the lowest
     // letter: 0x500 gives 0x600.
-    p.expect(movie_max_id_scan(0x500) == 0x600, "empty database");
+    expect_number(&p, movie_max_id_scan(0x500), 0x600, "scan of an empty database");
     // "m" and six letters a-p, lowest first: mbaaaaa is 0x100, mcbaaaa 0x1200.
     for (const char* name : {"mbaaaaa", "mcbaaaa", "mzzzzzz", "notamovie", "mbaaaaav"}) {
       mkdir((movies + "/" + name).c_str(), 0775);
@@ -137,9 +152,9 @@
     // Read as an id this name would be 0x1300, so the 0x1200 expected next proves that plain files
     // are skipped.
     text_file_write(movies + "/mdbaaaa", "a file, not a movie folder");
-    p.expect(movie_max_id_scan(0x100) == 0x1200, "highest above the given id");
-    p.expect(movie_max_id_scan(0x1200) == 0x1300, "none above: the given id + 256");
-    p.expect(movie_max_id_scan(0x5000) == 0x5100, "given id above all");
+    expect_number(&p, movie_max_id_scan(0x100), 0x1200, "scan from a low id");
+    expect_number(&p, movie_max_id_scan(0x1200), 0x1300, "scan from the highest id");
+    expect_number(&p, movie_max_id_scan(0x5000), 0x5100, "scan from an id above all");
     exit_file();
     return p.text;
   });
